The General page's save directory row shows the folder's path but says nothing about the folder itself. If it is on a drive that is no longer mounted, has become read-only, or sits on a nearly full disk, the row looks the same as for a healthy folder, and the user probably finds out only when a capture is lost.

Show a short line under the path that gives the free space, and turns into a warning when the folder is missing, cannot be written to or is low on space. The window must not freeze while this is looked up. Using Reveal should bring the line up to date.

The save directory row takes the string from `cfg().saveDirectory()`, puts it into the label `path` and adds that label to the horizontal layout. Nothing in between looks at the folder the string names. A path on a drive that was unplugged yesterday is therefore drawn exactly like a path to a healthy folder, and the row never mentions how much room is left.

The choosing side is partly covered. `SandboxFolderAccess` refuses a folder in which the user cannot create files, but that only helps at the moment of choosing. `Cfg::setSaveDirectory` documents that the folder is neither created nor checked, so a stored path can go stale later without the settings window saying so.

The Reveal button does not help either. Its callback receives a `FileManagerReveal::Outcome`, ignores it and only releases the revealer. A user who clicks Reveal on a vanished folder may see nothing happen, and the row still shows the plain path.

I want one extra line directly under the path with five possible states. A folder that does not exist, one that cannot take files and one with little space left are warnings. A healthy folder shows its free space in the secondary colour. A file system that does not report its size leaves the line hidden, because an invented number would be worse than none.

`SandboxFolderAccess::writeProblem` looks like the ready-made answer, but I decide against it. It creates and removes a real file, which is too much for merely opening a settings page, and its class is documented for the GUI thread only. Asking a folder on a dead network mount from that thread would freeze the window. `QFileInfo` and `QStorageInfo` answer without writing anything, and both can be used on a worker thread. The price is that a permission check is slightly weaker than a trial write: a user quota, for example, can still make a later save fail.

The order of the questions matters. `isDir()` comes first, because a missing folder has no meaningful permissions. Then I require both `isWritable()` and `isExecutable()`, since creating a file in a directory needs the search permission as well as the write permission. Only after that do I ask for the volume's space. `bytesTotal()` is -1 for an invalid volume and can be 0 on file systems that do not report a size. I treat both as unknown, because otherwise such a file system would be flagged as full.

The lookup goes through `QtConcurrent::run`, whose header this file already includes, and the answer comes back on the application object. I guard the label with a `QPointer`, because the page is built whole and replaced whole, so a slow answer can easily outlive the line it was meant for. In that case it is dropped. A lookup stuck on a dead mount does hold a pool thread until the system gives up. That is acceptable here, since the GUI thread stays free.

Two lookups can overlap when Reveal is used while the first one still runs. The line therefore numbers its requests and shows only the answer to the newest. The counter has to live somewhere, and the view's header should not change for a detail of a single row, so I make the line a small `QLabel` subclass in the anonymous namespace. It holds the counter and the palette it was made with, and it needs no `Q_OBJECT`, because it declares no signals or slots.

There is one trap with visibility. Showing an answer calls `setVisible`, and a widget without a parent that is made visible opens as a window of its own. A continuation attached to a future that has already finished may also run at once. I therefore start the lookup only after the line has been added to the row's layout, by which time it has a parent. Until the answer arrives, the line reads "Checking folder...".

The placement also needs care. `path` has a fixed horizontal policy, and a box layout centres such a widget in a wider cell. With a short path such as "/mnt/a" and a longer message beneath it, the path would drift to the right. I add both labels with `Qt::AlignLeft`, so they share a left edge. The row remains a horizontal layout with the same object name, and the label named `saveDirectoryPath` keeps its text and font.

Take a stored folder "/mnt/usb/shots" whose drive is not mounted. Today the row shows that path and nothing else. With the new line it first shows the path with "Checking folder..." beneath it, and then "This folder does not exist." in the warning colour. For a writable folder with 250000000000 bytes available, the line reads "250.0 GB available" in an English locale. With 734003200 bytes it reads "Only 734.0 MB available", because that is below the limit of 1000000000 bytes. I use decimal units in the display, so the limit and the text agree on what a gigabyte is.

The line must change colour after it has been built, which `secondaryLabel` does not offer, since it sets its colour once while making the label. I split the palette handling out of it into a small helper, and the size and secondary colour into another, and the new line uses both. The accessibility error label carries the same three palette statements with a different colour, so it can use the first helper too. The role and the colours there are the same as before.

Reveal is a natural moment to ask again, because the user is looking at that folder right then. I refresh the line on every outcome and not just on a failure: a file manager may accept the call for a folder that is gone, and a drive may also have been plugged back in. The comment above `makeGeneralPage` says that the rows read `Cfg` once. That stays true, but the folder's state follows other rules, so the comment should say so. The new texts go through `localized` like the others, and whether the translations need entries for them still has to be checked.

A test should point the settings at a folder that does not exist and wait until the label `saveDirectoryStatus` carries the missing-folder text. It should then create the folder, trigger Reveal and wait for a text that gives the available space. A folder without write permission deserves a case as well, skipped when the test runs as root, because root passes that permission check. Closing the view while a lookup is pending should also be covered, since the guarded pointer exists for exactly that situation.

@@ -19,12 +19,15 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -33,6 +36,10 @@
 
 // The window waits this long at most for each accessibility question.
 constexpr std::chrono::milliseconds kAccessibilityTimeout{200};
+
+// With fewer bytes than this left for the save folder, its row warns: a recording of some length
+// may no longer fit.
+constexpr qint64 kLowFolderSpace = 1'000'000'000;
 
 // Returned without a parent; the layout it is added to gives it one.
 QFrame* separator() {
@@ -61,20 +68,29 @@
     return layout;
 }
 
+// Starts from the label's own palette and replaces a single role, so the other colours stay as
+// they were.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, color);
+    label->setPalette(colors);
+}
+
+// The size and the colour of a secondary text.
+void styleSecondary(QLabel* label, qreal points, const QPalette& palette) {
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+    setTextColor(label, settingsSecondaryColor(palette));
+}
+
 QLabel* secondaryLabel(const QString& text, qreal points, const QPalette& palette) {
     auto* label = new QLabel;
     // Set before the text: a label guesses the format by default, and a folder name that looks
     // like markup would be rendered instead of shown literally.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    QFont font = label->font();
-    font.setPointSizeF(points);
-    label->setFont(font);
-    // Starts from the label's own palette and replaces a single role, so the other colours stay as
-    // they were.
-    QPalette colors = label->palette();
-    colors.setColor(QPalette::WindowText, settingsSecondaryColor(palette));
-    label->setPalette(colors);
+    styleSecondary(label, points, palette);
     return label;
 }
 
@@ -101,11 +117,84 @@
     return std::nullopt;
 }
 
+// Whether files can be put into a folder, and how much room is left there.
+struct FolderState {
+    enum class Kind { unknown, missing, notWritable, lowSpace, ready };
+    Kind kind = Kind::unknown;
+    qint64 freeBytes = 0; // known for lowSpace and ready only
+};
+
+// Only looks and writes nothing. A network folder or a sleeping drive may take long to answer:
+// never on the GUI thread.
+FolderState readFolderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {FolderState::Kind::missing, 0};
+    // Making a file in a folder needs the search permission as well as the write permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return {FolderState::Kind::notWritable, 0};
+    const QStorageInfo volume(folder);
+    // Some file systems report no size at all; that must not read as a full disk.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    return {available < kLowFolderSpace ? FolderState::Kind::lowSpace : FolderState::Kind::ready, available};
+}
+
+// The line under the save folder's path: its free space, or what is wrong with the folder.
+class FolderStatusLine : public QLabel {
+public:
+    explicit FolderStatusLine(const QPalette& palette) : m_colors(palette) {
+        setTextFormat(Qt::PlainText);
+        styleSecondary(this, 11, palette);
+        setText(localized("Checking folder..."));
+    }
+
+    // Looks at `folder` in the background and shows the answer. Call it once the line has a
+    // parent: the answer makes the line visible, and without a parent it would open as a window.
+    void refresh(const QString& folder) {
+        // Only the newest request counts; the answer to an older one is dropped.
+        const quint64 check = ++m_check;
+        QFuture<FolderState> answer = QtConcurrent::run([folder] { return readFolderState(folder); });
+        // Resumed on the application object, since the line may be gone before the answer comes.
+        answer.then(qApp, [self = QPointer<FolderStatusLine>(this), check](const FolderState& state) {
+            if (self && check == self->m_check)
+                self->showState(state);
+        });
+    }
+
+private:
+    void showState(const FolderState& state) {
+        const QString size = QLocale().formattedDataSize(state.freeBytes, 1, QLocale::DataSizeSIFormat);
+        QColor color = settingsWarningColor(m_colors);
+        QString text;
+        switch (state.kind) {
+        case FolderState::Kind::unknown: break;
+        case FolderState::Kind::missing: text = localized("This folder does not exist."); break;
+        case FolderState::Kind::notWritable: text = localized("Files cannot be saved in this folder."); break;
+        case FolderState::Kind::lowSpace: text = localized("Only %1 available").arg(size); break;
+        case FolderState::Kind::ready:
+            text = localized("%1 available").arg(size);
+            color = settingsSecondaryColor(m_colors);
+            break;
+        }
+        setTextColor(this, color);
+        setText(text);
+        // With nothing to say the line is hidden, so that no blank gap remains.
+        setVisible(!text.isEmpty());
+    }
+
+    QPalette m_colors;
+    quint64 m_check = 0;
+};
+
 } // namespace
 
 // Stacks the rows from top to bottom and wraps the result in a scroll page. The save folder,
 // theme, history and clipboard rows read Cfg once, while they are built, so a value changed
-// elsewhere shows up only when the page is built again.
+// elsewhere shows up only when the page is built again. The state of the save folder is no
+// setting: it is looked up when its row is built and again after "Reveal", and shown when the
+// answer comes.
 QWidget* SettingsRootView::makeGeneralPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("generalPage"));
@@ -167,7 +256,18 @@
     // could squeeze it and cut off the end of the path.
     path->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(path);
+    // The state of the folder stands right under its path. Both are aligned to the left, because
+    // the narrower of the two would otherwise be centred over or under the wider one.
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    texts->addWidget(path, 0, Qt::AlignLeft);
+    auto* status = new FolderStatusLine(palette());
+    status->setObjectName(QStringLiteral("saveDirectoryStatus"));
+    texts->addWidget(status, 0, Qt::AlignLeft);
+    layout->addLayout(texts);
+    // Only now does the line have a parent, which refresh() asks for.
+    status->refresh(m_vm->cfg().saveDirectory());
     layout->addWidget(flexibleSpace(), 1);
 
     // The chooser answers through a callback, possibly after the settings window has closed. The
@@ -186,14 +286,21 @@
     refreshChangeFolderButton();
     layout->addWidget(change);
 
-    auto* reveal = new ActionButton(localized("Reveal"), [self = QPointer<SettingsRootView>(this)] {
+    auto* reveal = new ActionButton(localized("Reveal"), [self = QPointer<SettingsRootView>(this),
+                                                          line = QPointer<FolderStatusLine>(status)] {
         if (!self)
             return;
         // One revealer is made per click and has to live until its answer arrives. It is released
         // with deleteLater() whatever the outcome, because it may still be running its own code
         // when it calls back.
         auto* revealer = new FileManagerReveal(sessionBusOf(self->m_vm->services()), self.data());
-        revealer->showItem(self->m_vm->cfg().saveDirectory(), [revealer](FileManagerReveal::Outcome) { revealer->deleteLater(); });
+        const QString folder = self->m_vm->cfg().saveDirectory();
+        revealer->showItem(folder, [revealer, line, folder](FileManagerReveal::Outcome) {
+            revealer->deleteLater();
+            // Whatever the outcome: the folder may have gone, or come back, since the last look.
+            if (line)
+                line->refresh(folder);
+        });
     });
     reveal->setObjectName(QStringLiteral("revealFolderButton"));
     layout->addWidget(reveal);
@@ -407,9 +514,7 @@
         error->setTextFormat(Qt::PlainText);
         error->setWordWrap(true);
         error->setText(m_accessibilityError);
-        QPalette errorColors = error->palette();
-        errorColors.setColor(QPalette::WindowText, settingsFailureColor(colors));
-        error->setPalette(errorColors);
+        setTextColor(error, settingsFailureColor(colors));
         column->addWidget(error);
     }
 }
